The hand-computed effect tests lean on helpers that build a picture one row high, and the grey comparison reads the green byte alone. A procedure that mishandles a second row, writes into row padding or lets blue and red drift could pass those checks. Please add worked-out expectations for small pictures of several rows, covering the byte tables, saturation, channel offsets, blending, mirroring, flipping, noise, blur, sharpen, emboss, mosaic and resize. Grey comparisons should fail when a pixel's three bytes disagree. Existing expected values must stay as they are.

The weakness starts in the helpers. Row creates a Bitmap with height 1 and writes to b.Row(0), and GreyRow goes through Row, so a case built with either of them has no second row. Greys then pushes only the byte at 3 * x + 1, which is green. Its own comment admits that a result whose channels drifted apart would still pass.

This matters because much of what these procedures promise is about rows. They walk from top to bottom, some of them read neighbours that the same pass has already rewritten, and each row is padded to a multiple of four bytes that must never be written. A single row exercises the horizontal half of those rules. When a neighbour above or below is limited to the picture, it lands back on the same row, so a wrong vertical offset can go unnoticed.

The reference versions of the procedures live in the test support header, and comparing against them is a useful but different check. It says that two implementations agree, not that either gives the intended number. I therefore keep to literal expected values that a reader can work out with a pencil, and I do not call the reference functions here.

I generalise the builders instead of adding a second family beside them. Picture takes rows of pixels, and Row becomes a picture with one row. GreyPicture does the same for plain numbers, and GreyRow calls it. Calls to Row and GreyRow keep their form and get the same pixel bytes. The one difference is the padding, which a new Bitmap sets to zero and which now holds testutil::kSentinel.

That sentinel makes PaddingKept possible. It looks at the bytes from 3 * Width() up to Stride() in every row and returns false as soon as one of them is not 0xA5. A picture 4 pixels wide has 12 picture bytes and no padding, so the check is empty there. I choose widths of 2, 3 and 5 for most of the new pictures, which leave 2, 3 and 1 padding bytes.

Greys keeps its name, parameters and return value, but it now reads whole pixels and expects the three bytes to be equal. Take a pixel that ends as 50, 130, 70. Today Greys returns 130, and the comparison passes if 130 is expected. With the new body it still returns 130, but the test fails and names the row and column. A separate strict helper would leave the weak one in use, so I prefer to tighten the existing one.

For the byte tables, I keep the case list and change only how each case is applied. Brightness +50 runs today on a single row 0, 100, 255 and expects 49, 130, 255. The new picture has that row on top and 255, 100, 0 below it, and the lower row must become 255, 130, 49. Reversing the inputs means that copying the first result row downwards fails too.

Saturation and the channel offsets get one picture of 2 x 2 colours. At strength 128, the pixel 3, 5, 9 has grey 5 and becomes 4, 5, 7, because each product loses its own half: 5 - 2 + 1, 5 - 2 + 2 and 5 - 2 + 4. White stays white, since 255 - 127 + 127 is 255. The four pixels have different greys, so reusing the grey of a neighbouring pixel also shows.

MultiplyBlend is already checked on four rows, but there all pictures have the same size. The header says that the walk covers the area the three pictures share, so I use a target of 3 x 2, a first source of 2 x 3 and a second source of 2 x 2. The third column of the target must stay 7 and the third row of the first source must stay 9. The second source must come back unchanged, padding included. Mirroring and flipping get an even size, where there is no middle pixel or row to stay put, and the noise case shows that the scripted draws continue from the first row into the second.

The neighbour filters gain the most. In a 3 x 3 picture with the rows 0, 40, 80, then 120, 160, 200, then 240, 20, 60, SplitBlur at distance 1 reaches the centre after the top row has become 80, 120, 140. The centre is then (80 + 140 + 240 + 60) / 4 = 130. An implementation that read from an untouched copy would give (0 + 80 + 240 + 60) / 4 = 95. One centre value therefore separates the two readings.

Blur needs a case with more than one pass, because the order of the distances changes the bytes. On the rows 0, 100, 200 and 40, 80, 120, the pass at distance 2 gives 90, 112, 112 and 90, 103, 103, and the pass at distance 1 then gives 98, 100, 104 and 97, 100, 101. I check the intermediate picture as well, so a failure tells whether the wide pass or the sequence is wrong. The opposite order ends with 89 in the top left corner.

For Sharpen, I choose a flat 100 with 108 in the middle. The centre becomes 116 either way, but the pixel to its right becomes 98, because its left neighbour is already 116; from a copy it would be 99. Emboss goes the other way: it reads the picture before the pass, one row down and one column right. Its top left pixel is (255 - 80 + 0) / 2 = 87, where looking only to the right would give 77. A second test runs all three filters on one pair of coloured pixels, so that a slip between blue, green and red becomes visible.

Mosaic gets unequal block sides, because swapping the two sizes cannot show when both are the same. Blocks of 4 x 2 on a 5 x 3 picture take their colours from columns 2 and 4 and rows 1 and 2. A block of 3 x 3 shows that half of 3 rounds up to 2. For SmoothResize, I enlarge 2 x 2 to 4 x 4 with values whose mixes are whole numbers in both directions. The expectation then does not depend on how an intermediate result is rounded, which the header does not state.

I leave out a scratch line in a colour other than black and resizing to a smaller picture. Both would probably work, but neither is needed to cover several rows. The pictures should stay small enough to recompute by hand, and each failure should point to one procedure. No expectation that exists today is dropped, and each new value follows from the arithmetic written in the header.

@@ -16,19 +16,33 @@
 
 using Pixel = std::array<int, 3>;  // blue, green, red
 
+// Rows of a picture, the top one first; all rows of one picture have the same length.
+using PixelGrid = std::vector<std::vector<Pixel>>;
+using GreyGrid = std::vector<std::vector<int>>;
+
 // Values are narrowed to a byte without clamping, so callers must keep each one within 0 to 255.
-Bitmap Row(const std::vector<Pixel>& pixels) {
-  Bitmap b(static_cast<int>(pixels.size()), 1);
-  for (size_t x = 0; x < pixels.size(); ++x)
-    for (int k = 0; k < 3; ++k) b.Row(0)[3 * x + k] = static_cast<uint8_t>(pixels[x][k]);
+// The padding behind each row holds the sentinel that PaddingKept looks for.
+Bitmap Picture(const PixelGrid& rows) {
+  Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  std::fill(b.Data(), b.Data() + b.SizeBytes(), testutil::kSentinel);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    uint8_t* row = b.Row(static_cast<int>(y));
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(rows[y][x][k]);
+  }
   return b;
 }
 
-Bitmap GreyRow(const std::vector<int>& values) {
-  std::vector<Pixel> p;
-  for (int v : values) p.push_back({v, v, v});
-  return Row(p);
-}
+Bitmap GreyPicture(const GreyGrid& rows) {
+  PixelGrid p(rows.size());
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (int v : rows[y]) p[y].push_back({v, v, v});
+  return Picture(p);
+}
+
+Bitmap Row(const std::vector<Pixel>& pixels) { return Picture({pixels}); }
+
+Bitmap GreyRow(const std::vector<int>& values) { return GreyPicture({values}); }
 
 // Steps three bytes per pixel, so it suits 24-bit pictures; on 32-bit rows the columns would
 // drift. Bytes are widened to int so they can be compared with values written as plain numbers.
@@ -41,12 +55,38 @@
   return out;
 }
 
-// Reads the green byte alone, so a result whose three channels drifted apart would still pass; use
-// Pixels where that matters.
+// One value per pixel of a grey picture. The running test fails if the three bytes of a pixel
+// differ, so a channel that drifted away from the others cannot hide behind the green one.
 std::vector<int> Greys(const Bitmap& b, int y = 0) {
   std::vector<int> out;
-  for (int x = 0; x < b.Width(); ++x) out.push_back(b.Row(y)[3 * x + 1]);
+  for (const Pixel& p : Pixels(b, y)) {
+    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey in row " << y << ", column " << out.size();
+    out.push_back(p[1]);
+  }
   return out;
+}
+
+PixelGrid PixelRows(const Bitmap& b) {
+  PixelGrid out;
+  for (int y = 0; y < b.Height(); ++y) out.push_back(Pixels(b, y));
+  return out;
+}
+
+GreyGrid GreyRows(const Bitmap& b) {
+  GreyGrid out;
+  for (int y = 0; y < b.Height(); ++y) out.push_back(Greys(b, y));
+  return out;
+}
+
+// Whether the bytes behind the last pixel of every row still hold the sentinel written by Picture.
+// Rows whose length is already a multiple of 4 bytes have no padding and always pass.
+bool PaddingKept(const Bitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.Row(y);
+    if (!std::all_of(row + 3 * b.Width(), row + b.Stride(), [](uint8_t v) { return v == testutil::kSentinel; }))
+      return false;
+  }
+  return true;
 }
 
 // The expected brightness values fit a step scaled by 256 and truncated: -50 at 100 moves by 50 *
@@ -69,9 +109,13 @@
       {"contrast -255", AdjustContrast, -255, {0, 127, 128, 255}, {127, 127, 128, 129}},
   };
   for (const auto& c : cases) {
-    Bitmap b = GreyRow(c.in);
+    // The second row holds the same values backwards, so a copy of the first result would not pass.
+    const std::vector<int> backIn(c.in.rbegin(), c.in.rend());
+    const std::vector<int> backOut(c.out.rbegin(), c.out.rend());
+    Bitmap b = GreyPicture({c.in, backIn});
     c.apply(b, c.a);
-    EXPECT_EQ(Greys(b), c.out) << c.what;
+    EXPECT_EQ(GreyRows(b), (GreyGrid{c.out, backOut})) << c.what;
+    EXPECT_TRUE(PaddingKept(b)) << c.what;
   }
 }
 
@@ -105,6 +149,20 @@
   // the last byte, where 200 + 100 is limited to 255, and -30 takes the green 20 down to 0.
   AdjustRGB(b, 100, -30, 5);
   EXPECT_EQ(Pixels(b), (std::vector<Pixel>{{15, 0, 255}, {255, 0, 100}}));
+
+  // Two rows of two pixels, each pixel with a grey of its own: 40 and 110, then 5 and 255.
+  const PixelGrid colours{{{10, 20, 90}, {200, 100, 30}}, {{3, 5, 9}, {255, 255, 255}}};
+  Bitmap half = Picture(colours);
+  // At 128 each product is halved and truncated: 3, 5, 9 with grey 5 becomes 5 - 2 + 1, 5 - 2 + 2
+  // and 5 - 2 + 4. White keeps its value, as 255 - 127 + 127 is 255 again.
+  AdjustSaturation(half, 128);
+  EXPECT_EQ(PixelRows(half), (PixelGrid{{{25, 30, 65}, {155, 105, 70}}, {{4, 5, 7}, {255, 255, 255}}}));
+  EXPECT_TRUE(PaddingKept(half));
+
+  Bitmap shifted = Picture(colours);
+  AdjustRGB(shifted, 100, -30, 5);
+  EXPECT_EQ(PixelRows(shifted), (PixelGrid{{{15, 0, 190}, {205, 70, 130}}, {{8, 0, 109}, {255, 225, 255}}}));
+  EXPECT_TRUE(PaddingKept(shifted));
 }
 
 TEST(EffectProcedures, MultiplyBlendFloorsTowardMinusInfinity) {
@@ -134,6 +192,18 @@
   // Compares 9 * 3 = 27 picture bytes per row, leaving out any row padding. The copy in expected
   // is needed because the blend writes to s1.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(0, std::memcmp(dst.Row(y), expected.Row(y), 27));
+
+  // Pictures of three sizes share 2 x 2 pixels. The third column of the target and the third row of
+  // the first source lie outside that area and keep their values.
+  Bitmap wide = GreyPicture({{7, 7, 7}, {7, 7, 7}});
+  Bitmap tall = GreyPicture({{200, 100}, {50, 255}, {9, 9}});
+  const Bitmap second = GreyPicture({{128, 255}, {0, 64}}), secondBefore = second;
+  MultiplyBlend(wide, tall, second, 128);
+  EXPECT_EQ(GreyRows(wide), (GreyGrid{{114, 177, 7}, {0, 64, 7}}));
+  EXPECT_EQ(GreyRows(tall), (GreyGrid{{100, 100}, {0, 64}, {9, 9}}));
+  EXPECT_TRUE(PaddingKept(wide));
+  EXPECT_TRUE(PaddingKept(tall));
+  EXPECT_TRUE(testutil::SameBytes(second, secondBefore));
 }
 
 TEST(EffectProcedures, MirrorFlipAndNoise) {
@@ -142,6 +212,18 @@
   // bytewise would swap blue and red.
   MirrorHorizontal(b);
   EXPECT_EQ(Pixels(b), (std::vector<Pixel>{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
+
+  // With an even width and height no pixel or row stays in the middle. Mirroring works inside each
+  // row, flipping moves whole rows, and the padding stays behind its row.
+  const PixelGrid square{{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
+  Bitmap mirrored = Picture(square);
+  MirrorHorizontal(mirrored);
+  EXPECT_EQ(PixelRows(mirrored), (PixelGrid{{{4, 5, 6}, {1, 2, 3}}, {{10, 11, 12}, {7, 8, 9}}}));
+  EXPECT_TRUE(PaddingKept(mirrored));
+  Bitmap flipped = Picture(square);
+  FlipVertical(flipped);
+  EXPECT_EQ(PixelRows(flipped), (PixelGrid{{{7, 8, 9}, {10, 11, 12}}, {{1, 2, 3}, {4, 5, 6}}}));
+  EXPECT_TRUE(PaddingKept(flipped));
 
   Bitmap column(1, 3);
   for (int y = 0; y < 3; ++y) column.Row(y)[0] = static_cast<uint8_t>(y + 1);
@@ -167,6 +249,14 @@
   // The outer bytes check both limits: 1 - 2 stops at 0 and 254 + 2 stops at 255.
   EXPECT_EQ(Pixels(noisy), (std::vector<Pixel>{{0, 126, 252}, {3, 130, 255}, {1, 128, 254}}));
 
+  // The draws run on from one row into the next: 0 and 4 for the first row, 2 and 0 again for the
+  // second. A script restarted with each row would give 48 and 52 below.
+  scripted.next = 0;
+  Bitmap twoRows = GreyPicture({{100, 100}, {50, 50}});
+  AddMonoNoise(twoRows, 5, scripted);
+  EXPECT_EQ(GreyRows(twoRows), (GreyGrid{{98, 102}, {50, 48}}));
+  EXPECT_TRUE(PaddingKept(twoRows));
+
   Bitmap same = testutil::NoisePicture(7, 3, 4), before = same;
   testutil::SeededRandom random(1);
   // With strength 1 the sole possible draw is 0 and the centring offset 1 / 2 is also 0, so no
@@ -199,6 +289,63 @@
   EXPECT_EQ(Pixels(one)[0], (Pixel{127, 127, 127}));
 }
 
+TEST(EffectProcedures, FiltersReadTheRowsAboveAndBelow) {
+  // The rows above are already new and the rows below still old. The centre is therefore
+  // (80 + 140 + 240 + 60) / 4 = 130; an untouched copy would give (0 + 80 + 240 + 60) / 4 = 95.
+  Bitmap split = GreyPicture({{0, 40, 80}, {120, 160, 200}, {240, 20, 60}});
+  SplitBlur(split, 1);
+  EXPECT_EQ(GreyRows(split), (GreyGrid{{80, 120, 140}, {115, 130, 85}, {126, 96, 92}}));
+  EXPECT_TRUE(PaddingKept(split));
+
+  // Blur 2 is the pass at distance 2 followed by the one at distance 1. The first is checked on its
+  // own too, so that a failure tells which of them went wrong. The opposite order would leave 89 in
+  // the top left corner.
+  const GreyGrid twoRows{{0, 100, 200}, {40, 80, 120}};
+  Bitmap far = GreyPicture(twoRows);
+  SplitBlur(far, 2);
+  EXPECT_EQ(GreyRows(far), (GreyGrid{{90, 112, 112}, {90, 103, 103}}));
+  Bitmap blur = GreyPicture(twoRows);
+  Blur(blur, 2);
+  EXPECT_EQ(GreyRows(blur), (GreyGrid{{98, 100, 104}, {97, 100, 101}}));
+  EXPECT_TRUE(PaddingKept(blur));
+
+  // Each result is twice the pixel less an eighth of its neighbours' sum. The centre grows to
+  // 216 - 796 / 8 = 116, and the pixels after it subtract that larger value and fall to 98. From an
+  // untouched copy the whole border would be 99.
+  Bitmap sharp = GreyPicture({{100, 100, 100}, {100, 108, 100}, {100, 100, 100}});
+  Sharpen(sharp, 1);
+  EXPECT_EQ(GreyRows(sharp), (GreyGrid{{99, 99, 99}, {99, 116, 98}, {98, 98, 99}}));
+  EXPECT_TRUE(PaddingKept(sharp));
+
+  // Emboss looks down and right at the picture before the pass: (255 - 80 + 0) / 2 = 87 in the top
+  // left corner. The last row has no row below and takes the next pixel of its own row.
+  Bitmap emboss = GreyPicture(twoRows);
+  Emboss(emboss);
+  EXPECT_EQ(GreyRows(emboss), (GreyGrid{{87, 117, 167}, {107, 107, 127}}));
+  EXPECT_TRUE(PaddingKept(emboss));
+}
+
+TEST(EffectProcedures, FiltersKeepTheChannelsApart) {
+  // Blue rises from 0 to 200, green stays at 100 and red falls from 200 to 0, so a byte taken from
+  // another channel changes the result.
+  struct {
+    const char* what;
+    std::function<void(Bitmap&)> apply;
+    std::vector<Pixel> out;
+  } cases[] = {
+      {"split blur", [](Bitmap& b) { SplitBlur(b, 1); }, {{100, 100, 100}, {150, 100, 50}}},
+      // Red starts with 400 - 1000 / 8 = 275 and blue ends with the same, both limited to 255.
+      {"sharpen", [](Bitmap& b) { Sharpen(b, 1); }, {{0, 100, 255}, {255, 100, 0}}},
+      {"emboss", [](Bitmap& b) { Emboss(b); }, {{27, 127, 227}, {127, 127, 127}}},
+  };
+  for (const auto& c : cases) {
+    Bitmap b = Row({{0, 100, 200}, {200, 100, 0}});
+    c.apply(b);
+    EXPECT_EQ(Pixels(b), c.out) << c.what;
+    EXPECT_TRUE(PaddingKept(b)) << c.what;
+  }
+}
+
 TEST(EffectProcedures, MosaicBlocks) {
   // A 10-row column with blocks of 4: bands of 4, 4 and 2 rows, each the
   // colour of the pixel 2 rows below the band's top (limited to the last).
@@ -223,6 +370,21 @@
   Bitmap shift = GreyRow({1, 2, 3});
   Mosaic(shift, 1, 1);
   EXPECT_EQ(Greys(shift), (std::vector<int>{2, 3, 3}));
+
+  // Blocks 4 wide and 2 high take their colours from columns 2 and 4 (limited from 6) and from rows
+  // 1 and 2 (limited from 3). Exchanged sides would give other blocks.
+  const GreyGrid numbered{{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}};
+  Bitmap oblong = GreyPicture(numbered);
+  Mosaic(oblong, 4, 2);
+  EXPECT_EQ(GreyRows(oblong), (GreyGrid{{12, 12, 12, 12, 14}, {12, 12, 12, 12, 14}, {22, 22, 22, 22, 24}}));
+  EXPECT_TRUE(PaddingKept(oblong));
+
+  // Half of 3 rounds up to 2, so the first block shows the pixel in its own bottom right corner.
+  Bitmap threes = GreyPicture(numbered);
+  Mosaic(threes, 3, 3);
+  const std::vector<int> line{22, 22, 22, 24, 24};
+  EXPECT_EQ(GreyRows(threes), (GreyGrid{line, line, line}));
+  EXPECT_TRUE(PaddingKept(threes));
 }
 
 TEST(EffectProcedures, NothingToDoLeavesThePictureAlone) {
@@ -371,6 +533,14 @@
   Bitmap same(2, 1);
   SmoothResize(src, same);
   EXPECT_EQ(Greys(same), (std::vector<int>{0, 200}));
+
+  // Both directions at once: a step right adds 80 and a step down adds 160, taken in parts of 0,
+  // 1/4, 3/4 and 1. Every mix is a whole number, so no rounding enters the expected values.
+  const Bitmap corners = GreyPicture({{0, 80}, {160, 240}});
+  Bitmap grown(4, 4);
+  SmoothResize(corners, grown);
+  EXPECT_EQ(GreyRows(grown),
+            (GreyGrid{{0, 20, 60, 80}, {40, 60, 100, 120}, {120, 140, 180, 200}, {160, 180, 220, 240}}));
 }
 
 }  // namespace
